The spreadsheet tests for the period report, a visitor's history and Pessoas no Local store too few visits that the sheet has to leave out. A sheet that ignored the first or last day of the period, mixed in another visitor's visits, or still listed someone who has left could pass. Please store such visits so that these tests fail when one reaches the sheet: the days next to the period, a second visitor with a similar document, a returned badge, and yesterday's visit without a badge. A badge still out since yesterday must stay listed. The program itself should not change.

The tests here store visits, save a sheet through the preview and compare cells. An exact comparison proves that the expected rows are present. It proves that wrong rows are absent only if the database holds rows that a wrong filter would let in. In three of the tests such rows are missing, so a filter could be lost without any test noticing.

The history test shows this most clearly. It stores MARIA JOSÉ under document 123456 with two visits, and nobody else. If the sheet's statement lost its condition on the document, the result would still be those two visits. With a second visitor under 1234567 and a visit on 20 January 2026, the same broken statement gives a third row, dated 20/01/2026. I choose a document that begins with the same digits on purpose, because a prefix match would slip past a completely different number such as 999.

The order test asks for 01/03/2026 to 06/03/2026, and its comment says that both end days must be included. Its visits on 1 and 6 March do check that. However, no visit falls outside the period, so a sheet without either bound would give the same rows. I add one visit on 28 February at 23:59:59 and one on 7 March at 00:00:01. If the lower bound is dropped, CARLA's visit of 28 February comes first in the sheet. If the upper bound is dropped, her visit of 7 March comes last.

I place these two visits as close to the period as whole seconds sensibly allow, because a bound that is wrong by one day is a more likely mistake than a missing one. I use 00:00:01 and not exact midnight, since the test already stores that hour for 6 March and I do not want to raise a separate question about how midnight is kept. The comment about the end days speaks of the first and last visits, which stops being true once there are visits outside the period. It therefore has to say which visits it means.

Pessoas no Local has the most to leave out. The present test stores two visits, both dated today and both open: badge 7 for document 101, and badge 0 for document 102. The data module describes its two lists as the open badges and the open visits of a day that have no badge. That gives three conditions worth testing: a returned badge is on neither sheet, an open visit without a badge is listed only on its own day, and a badge still out is listed whatever its day is.

I write a separate test for these conditions and leave the rows of the present one alone. The present test compares complete rows, including plate and gate, and more visits there would mean more long expected rows and a question about the order of the badges. In a new test I can arrange that each sheet has exactly one row, so no order matters, and compare only the cells that identify it. For badges these are the badge number, the name and the date of the visit, and for the other sheet the hour and the name.

With concrete values, badge 5 goes out yesterday at 22:00 and stays out, so the first sheet must hold 5, ANA LIMA and yesterday's date. Badge 6 goes out today at 08:00 and is returned at 08:45 through closeVisit, so BRUNO COSTA must appear on neither sheet. CARLA DIAS has an open visit without a badge from yesterday at 23:00, and DAVI REIS has one from today at 00:00:01. The second sheet must show DAVI REIS alone. If the condition on the day were lost, CARLA DIAS would appear beside him.

The new test starts the desk with the same NomePortaria line as the present one. The sheets carry the gate's name in their heading, and I skip the heading by a fixed number of rows. A station without a gate name might produce a shorter heading, and then the rows would shift for a reason that has nothing to do with this test.

Both tests need the same steps to get the file: queue a timer, click btnBaixa, click btnImpressao inside the window, and close it. I move these steps into one helper that returns the path, so the present test keeps its behaviour and the new one does not repeat them. The timer must still be queued before the click, because the steps run while the window is open. If the window never opens, the path stays empty and the caller's QVERIFY on it fails. DeskFixture::inWindow could do something similar, but it also waits for the window to be exposed, and I prefer not to alter the timing of a working test.

The extra visits use only storeVisitor, storeVisit and closeVisit, so they are written through the desk's own procedures, as the others are. No existing check becomes weaker, and the expected rows in the period and history tests stay as they are. What remains is the description at the top, which should say that the sheets are also checked for visits that do not belong to them.

@@ -1,7 +1,8 @@
 // "Salvar Planilha" of the desk's report preview on a real database: the
 // period reports, the visit history and Pessoas no Local as .xlsx files,
 // read back from their XML: the report's rows and columns, dates and times
-// as spreadsheet dates and times, the title and filters first, no photo.
+// as spreadsheet dates and times, the title and filters first, no photo,
+// and no visit that the report itself leaves out.
 #include "../support/DeskFixture.h"
 #include "../support/XlsxReader.h"
 
@@ -90,6 +91,20 @@
         return saved ? path : QString();
     }
 
+    // Saves the spreadsheet of Pessoas no Local, printed from the window of the open badges.
+    QString whoIsInsideSpreadsheet()
+    {
+        QString path;
+        // Queued before the click below, which does not return until the window closes.
+        QTimer::singleShot(0, this, [&] {
+            QVERIFY(FormCrachasAbertos);
+            path = spreadsheetOf([] { FormCrachasAbertos->btnImpressao->click(); });
+            FormCrachasAbertos->close();
+        });
+        FormPrincipal->btnBaixa->click();
+        return path;
+    }
+
     // An .xlsx is a zip archive that keeps its pictures under xl/media, so a listing of the
     // entries is enough and nothing is extracted.
     static bool hasPictures(const QString &xlsx)
@@ -216,14 +231,17 @@
         DeskFixture::storeVisit(u"2"_s, 0, 1, {2026, 3, 4}, {23, 0});
         DeskFixture::storeVisit(u"1"_s, 0, 1, {2026, 3, 6}, {0, 0, 1});
         DeskFixture::storeVisit(u"2"_s, 0, 1, {2026, 3, 1}, {12, 0});
+        // Just before and just after the period: neither may reach the sheet.
+        DeskFixture::storeVisit(u"3"_s, 0, 1, {2026, 2, 28}, {23, 59, 59});
+        DeskFixture::storeVisit(u"3"_s, 0, 1, {2026, 3, 7}, {0, 0, 1});
 
         QString path;
         QTimer::singleShot(0, this, [&] {
             TForm_Relatorios *w = Form_Relatorios;
             QVERIFY(w);
             w->MaskEdit1->setText(u"01/03/2026"_s);
-            // The first and last visits fall on the period's own end days, 1 and 6 March, so both
-            // ends must be included.
+            // The first and last visits expected fall on the period's own end days, 1 and 6 March,
+            // so both ends must be included, and the days next to them left out.
             w->MaskEdit2->setText(u"06/03/2026"_s);
             path = spreadsheetOf([w] { w->btImprimir->click(); });
             w->close();
@@ -248,6 +266,10 @@
         DeskFixture::storeVisitor(u"123456"_s, u"MARIA JOSÉ"_s, QVariant(), u"EMPRESA M"_s);
         DeskFixture::storeVisit(u"123456"_s, 0, 1, {2026, 1, 5}, {8, 30});
         DeskFixture::storeVisit(u"123456"_s, 0, 3, {2026, 2, 6}, {17, 45, 10});
+        // Another visitor's visit between those two, under a document that begins with the same
+        // digits: it must not reach this history.
+        DeskFixture::storeVisitor(u"1234567"_s, u"MARIA JOSEFA"_s, QVariant(), u"EMPRESA J"_s);
+        DeskFixture::storeVisit(u"1234567"_s, 0, 1, {2026, 1, 20}, {10, 0});
         // A different plate for each place shows that each row carries its own visit's plate.
         m_desk.data->execute(u"UPDATE VISITAS SET PLACA = IIF(ID_LOCAL_VISITADO = 1, 'ABC1234', 'ABC1C34')"_s);
         FormPrincipal->txtDocto->setText(u"123456"_s);
@@ -291,13 +313,7 @@
         DeskFixture::storeVisit(u"101"_s, 7, 1, today, {8, 0}, u"SÍNDICO"_s);
         DeskFixture::storeVisit(u"102"_s, 0, 2, today, {0, 0, 1});
         m_desk.data->execute(u"UPDATE VISITAS SET PLACA = 'ABC1234' WHERE CPF = '101'"_s);
-        QString path;
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(FormCrachasAbertos);
-            path = spreadsheetOf([] { FormCrachasAbertos->btnImpressao->click(); });
-            FormCrachasAbertos->close();
-        });
-        FormPrincipal->btnBaixa->click();
+        const QString path = whoIsInsideSpreadsheet();
         QVERIFY(!path.isEmpty());
         const XlsxReader xlsx(path);
         QVERIFY2(xlsx.isValid(), qPrintable(xlsx.error()));
@@ -322,6 +338,37 @@
                                                             QString(), u"PORTARIA NORTE"_s}}));
         QVERIFY(!hasPictures(path));
     }
+
+    // A returned badge is on neither sheet and a visit without a badge only on
+    // its own day's; a badge still out is listed whatever its day.
+    void whoIsInsideLeavesOutWhoLeft()
+    {
+        QVERIFY(m_desk.start("NomePortaria=PORTARIA SUL\r\n"));
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        DeskFixture::storeVisitor(u"201"_s, u"ANA LIMA"_s);
+        DeskFixture::storeVisitor(u"202"_s, u"BRUNO COSTA"_s);
+        DeskFixture::storeVisitor(u"203"_s, u"CARLA DIAS"_s);
+        DeskFixture::storeVisitor(u"204"_s, u"DAVI REIS"_s);
+        DeskFixture::storeVisit(u"201"_s, 5, 1, yesterday, {22, 0});
+        DeskFixture::storeVisit(u"202"_s, 6, 2, today, {8, 0});
+        closeVisit(u"202"_s, 6, u"08:45:00"_s);
+        DeskFixture::storeVisit(u"203"_s, 0, 1, yesterday, {23, 0});
+        DeskFixture::storeVisit(u"204"_s, 0, 2, today, {0, 0, 1});
+        const QString path = whoIsInsideSpreadsheet();
+        QVERIFY(!path.isEmpty());
+        const XlsxReader xlsx(path);
+        QVERIFY2(xlsx.isValid(), qPrintable(xlsx.error()));
+        // One row is expected on each sheet, so their order plays no part.
+        QList<QStringList> badges, withoutBadge;
+        for (const QStringList &row : xlsx.rows(u"Crachás em aberto"_s).mid(5))
+            badges.append({row.value(0), row.value(1), row.value(5)});
+        for (const QStringList &row : xlsx.rows(u"Visitas de hoje sem crachá"_s).mid(5))
+            withoutBadge.append({row.value(0), row.value(1)});
+        QCOMPARE(badges, (QList<QStringList>{{u"5"_s, u"ANA LIMA"_s,
+                                              u"D:"_s + yesterday.toString(u"dd/MM/yyyy"_s)}}));
+        QCOMPARE(withoutBadge, (QList<QStringList>{{u"T:00:00:01"_s, u"DAVI REIS"_s}}));
+    }
 };
 
 // Supplies main(): it creates the application object and runs the private slots in the order they
